The two tables of whole lines, good and bad, are local to the parseSchedule tests, while parseSchedules, scheduleParser, scheduleItemParser and convToTaskNames are checked with only a few inputs of their own. A mistake in one of these could pass unnoticed. Please run both tables through parseSchedules as well, check scheduleItemParser against the bounds of each time field, and check that scheduleParser puts values and bounds in the right place. Long lines that parse should have all five fields checked, and a pool should be shown to keep each job under its cleaned name. Parser behaviour and existing checks stay.

The good lines and the bad lines each live in a `cases` array inside a test that calls `parseSchedule`. Nothing outside those two tests can use them. The other functions of the parser are public too, and a fault in one of them may stay hidden as long as only a few hand-picked inputs reach it directly.

The long-line test shows a smaller form of the same weakness. For a line that parses, it compares `min`, `hour` and `task_name`, and it says nothing about `day`, `mon` and `dow`. If a very long first field disturbed one of the last three, the test would still pass, although every accepted line there ends in `* * * * full` and so expects four fields without a limit.

I want both tables to be reachable from more than one test. The smallest way is to turn each array into a function that returns a reference to a static vector. The rows keep their text and their indentation, so the expectations stay as they are. Copying rows into a second table would be the alternative, but two copies of exact error texts would soon drift apart.

The comparison of a parsed schedule has to be shared as well. `ExpectTimesheet` compares two `Timesheet` values field by field, and `ExpectParsed` adds the task name, the idle `use` flag and the absent stamp. I compare the members one at a time because `Timesheet` declares no equality operator, and because a failure then names the field that differs. Both helpers use only non-fatal `EXPECT` macros, so the fatal check that a value exists stays in the calling test.

For `parseSchedules`, all good lines go into one list. The result must have as many schedules as there are lines, and the schedule at each index must match the row at that index. The header promises that schedules come back idle and without a stamp, and `ExpectParsed` now checks that for a list too. Many of these rows name the same task, `full`, which is fine because one task may have several schedules.

The bad lines need one list each, because the first bad line ends the parsing. I put each of them between two good lines and expect exactly the message in its table row. Take `0 3 * * * full now`: today only `parseSchedule` is asked about it, and its answer ends in `[0 3 * * * full now]`. With the shared table, `parseSchedules` has to give that same text when the line stands second in a list of three, so a list that added a prefix or skipped the line would fail.

`scheduleItemParser` takes the bounds as arguments, so the constants `kMinuteBounds` to `kWeekdayBounds` are the natural inputs. Three forms depend on them. A list of the lowest and the highest value must be accepted, a trailing `-` must run to the maximum, and a step must start from the minimum. I check each form for all five fields.

The step is the one most easily misread. The value before the slash stays, and the step adds the minimum and every further multiple up to the maximum. So `7/10` in the day field gives 1, 7, 11, 21 and 31, where 7 is the value written and the rest are counted from 1. In the month field `7/4` gives 1, 5, 7 and 9, because the next step would be 13. A parser that counted from 0 in these two fields would fail here.

On the refusing side, the first value above each maximum must be rejected, and 0 must be rejected in the day and month fields, whose minimum is 1. A step width is bounded like any other number, so `0/24` as an hour is refused with `max=[23], actual=[24]`, and the message quotes the whole field. I write these messages out with the spelling `Shedule` that the parser uses, since the tests compare the text exactly.

`scheduleParser` has a different job: it must hand each of the five fields to the right member with the right bounds. The test I see for it passes four fields and expects an error, which says nothing about order. I therefore use one string with five different values, `50 20 30 10 5`, and five strings in which one field is set and the rest are `*`. If day and month changed places, 30 would break the month maximum of 12, and the single-field strings would put the value in the wrong member.

For the bounds, the same function gets five strings in which one field is one past its maximum. `* * 32 * *` must fail with `max=[31]` and `* * * 13 *` with `max=[12]`. Only one field is bad in each string, so the test does not decide which error wins when there are two. That order is not something I want to fix here without a stated rule.

I also leave the spacing of the `scheduleParser` strings plain. Joining a comma with the blanks after it and trimming the outer blanks probably happen before this function is reached, but I have not checked which layer does it. The tables of whole lines cover those inputs through the two functions that take whole lines, and a direct test should not freeze a division of work that the header does not promise.

In the pool tests, `ElementsAre` checks the names, but a pool that swapped its jobs would have the same names. I give two jobs different return values, clean their names from ` Full ` and `INCREMENTAL`, and call each job through its cleaned name. `full` must return true and `incremental` must return false. Two names that become equal after cleaning are a separate question, and I do not touch it.

Nothing in the parser has to change. The expectations rest on rules that existing rows and the header already state, applied to more fields and more entry points. The file also uses `std::set` and `std::vector` directly, and the vector is now part of its own helpers, so I include both headers instead of relying on the scheduler headers to bring them in. The opening comment has to say that the tables go through both functions and that the jobs of a pool are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how schedule lines and task pools turn into parsed values or into exact error messages.
- * Two tables and a set of very long lines go through parseSchedule; shorter tests call the other
- * parts directly, for one field, for the five fields, for a list of lines and for the names of a
+ * Two tables of whole lines go through both parseSchedule and parseSchedules, and a set of very
+ * long lines through parseSchedule alone. Other tests call the parts directly, for one field within
+ * the bounds of each of the five, for the five fields together, and for the names and jobs of a
  * pool. A result is either a value or an error, so the tests check which one they hold before they
  * read it. Expected fields are built with small helpers, in which an absent set means no limit and
  * differs from a set of all values.
@@ -13,8 +14,10 @@
 
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace krel::scheduler {
 namespace {
@@ -41,11 +44,30 @@
   std::string task;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectTimesheet(const Timesheet& got, const Timesheet& want) {
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.mon, want.mon);
+  EXPECT_EQ(got.dow, want.dow);
+}
+
+// Checks the whole of a schedule that was read from a good line.
+void ExpectParsed(const Schedule& s, const ParsedCase& c) {
+  ExpectTimesheet(s.timesheet, {c.min, c.hour, c.day, c.mon, c.dow});
+  EXPECT_EQ(s.task_name, c.task);
+  // A newly parsed schedule is not in use and carries no stamp of an earlier run.
+  EXPECT_FALSE(s.use.load());
+  EXPECT_FALSE(s.stamp().has_value());
+}
+
 // A step adds values to the field and does not thin it out: "5/15" keeps 5 and adds 0, 15, 30 and
 // 45. In the month field, where counting starts at 1, "2/5" keeps 2 and adds 1, 6 and 11. With
 // "10-20/30" the range stays whole, and only 0 and 30 join it.
-TEST(ParseScheduleTest, ParsesTheFiveFieldsAndTheTaskName) {
-  const ParsedCase cases[] = {
+// The table is shared by the tests of a single line and of a list of lines.
+const std::vector<ParsedCase>& ParsedCases() {
+  static const std::vector<ParsedCase> cases = {
       {"0 3 * * * full", Of({0}), Of({3}), Any(), Any(), Any(), "full"},
       {"  30 2 * * 1-5 full\t", Of({30}), Of({2}), Any(), Any(), Of({1, 2, 3, 4, 5}), "full"},
       // A comma followed by blanks joins the field, not splits it.
@@ -72,20 +94,16 @@
       // Fields may be separated by any white space, Unicode included.
       {"0\t3 * *\xC2\xA0* full", Of({0}), Of({3}), Any(), Any(), Any(), "full"},
   };
-  for (const ParsedCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseScheduleTest, ParsesTheFiveFieldsAndTheTaskName) {
+  for (const ParsedCase& c : ParsedCases()) {
     SCOPED_TRACE(c.line);
     auto s = parseSchedule(c.line);
-    // Fatal, because the lines below read the value.
+    // Fatal, because the line below reads the value.
     ASSERT_TRUE(s.has_value()) << s.error().Message();
-    EXPECT_EQ(s->timesheet.min, c.min);
-    EXPECT_EQ(s->timesheet.hour, c.hour);
-    EXPECT_EQ(s->timesheet.day, c.day);
-    EXPECT_EQ(s->timesheet.mon, c.mon);
-    EXPECT_EQ(s->timesheet.dow, c.dow);
-    EXPECT_EQ(s->task_name, c.task);
-    // A newly parsed schedule is not in use and carries no stamp of an earlier run.
-    EXPECT_FALSE(s->use.load());
-    EXPECT_FALSE(s->stamp().has_value());
+    ExpectParsed(*s, c);
   }
 }
 
@@ -96,11 +114,12 @@
   std::string message;
 };
 
-TEST(ParseScheduleTest, RefusesBadExpressionsWithTheirMessage) {
+// The table is shared by the tests of a single line and of a list of lines.
+const std::vector<ErrorCase>& ErrorCases() {
   // Shared by the errors for a wrong number of parts. More than six parts are refused as well as
   // fewer, and the line is quoted without its outer blanks.
   const std::string fields6 = "must contain min 6 values separated by space, like cron: * * * * * task_name. Fact: ";
-  const ErrorCase cases[] = {
+  static const std::vector<ErrorCase> cases = {
       {"* * * * * full", "schedule is empty"},
       {"0 3 * * * full now", fields6 + "[0 3 * * * full now]"},
       {"0 3 * * *", fields6 + "[0 3 * * *]"},
@@ -145,7 +164,11 @@
   // The two kinds of huge number fail differently: 9223372036854775807 still fits a signed 64-bit
   // integer and breaks the maximum of 59, while the longer row of nines does not fit and counts as
   // missing data.
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseScheduleTest, RefusesBadExpressionsWithTheirMessage) {
+  for (const ErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.line);
     auto s = parseSchedule(c.line);
     ASSERT_FALSE(s.has_value());
@@ -222,8 +245,8 @@
     }
     // The message may quote a line of 30000 characters, so it is cut to keep a failure readable.
     ASSERT_TRUE(s.has_value()) << s.error().Message().substr(0, 200);
-    EXPECT_EQ(s->timesheet.min, *c.min);
-    EXPECT_EQ(s->timesheet.hour, Any());
+    // The length is all in the first field, and the other four must not be touched by it.
+    ExpectTimesheet(s->timesheet, {*c.min, Any(), Any(), Any(), Any()});
     EXPECT_EQ(s->task_name, "full");
   }
 }
@@ -241,6 +264,73 @@
   EXPECT_EQ(one.error().Message(), "invalid value. Not enough data. Schedules [1,]");
 }
 
+// The caller passes the bounds, so each form that depends on them is read with those of all five
+// fields.
+TEST(ScheduleItemParserTest, ReadsValuesWithinTheBoundsOfEachField) {
+  struct ItemCase {
+    std::string field;
+    FieldBounds bounds;
+    std::set<int> values;
+  };
+  const ItemCase cases[] = {
+      // The lowest and the highest value are both allowed.
+      {"0,59", kMinuteBounds, {0, 59}},
+      {"0,23", kHourBounds, {0, 23}},
+      {"1,31", kDayBounds, {1, 31}},
+      {"1,12", kMonthBounds, {1, 12}},
+      {"0,6", kWeekdayBounds, {0, 6}},
+      // A trailing "-" runs to the maximum.
+      {"58-", kMinuteBounds, {58, 59}},
+      {"22-", kHourBounds, {22, 23}},
+      {"30-", kDayBounds, {30, 31}},
+      {"11-", kMonthBounds, {11, 12}},
+      {"5-", kWeekdayBounds, {5, 6}},
+      // A step counts from the minimum, and the value before it stays.
+      {"7/20", kMinuteBounds, {0, 7, 20, 40}},
+      {"7/8", kHourBounds, {0, 7, 8, 16}},
+      {"7/10", kDayBounds, {1, 7, 11, 21, 31}},
+      {"7/4", kMonthBounds, {1, 5, 7, 9}},
+      {"5/2", kWeekdayBounds, {0, 2, 4, 5, 6}},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto got = scheduleItemParser(c.field, c.bounds.min, c.bounds.max);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, Of(c.values));
+  }
+}
+
+TEST(ScheduleItemParserTest, RefusesValuesOutsideTheBoundsOfEachField) {
+  const std::string above = "schedule exceeds the maximum value. Shedule: ";
+  const std::string below = "schedule exceeds the minimum value. Shedule: ";
+  struct BoundsCase {
+    std::string field;
+    FieldBounds bounds;
+    std::string message;
+  };
+  const BoundsCase cases[] = {
+      {"60", kMinuteBounds, above + "[60]: max=[59], actual=[60]"},
+      {"24", kHourBounds, above + "[24]: max=[23], actual=[24]"},
+      {"32", kDayBounds, above + "[32]: max=[31], actual=[32]"},
+      {"13", kMonthBounds, above + "[13]: max=[12], actual=[13]"},
+      {"7", kWeekdayBounds, above + "[7]: max=[6], actual=[7]"},
+      {"0", kDayBounds, below + "[0]: min=[1], actual=[0]"},
+      {"0", kMonthBounds, below + "[0]: min=[1], actual=[0]"},
+      // The width of a step has the same maximum, and the message quotes the whole field.
+      {"0/60", kMinuteBounds, above + "[0/60]: max=[59], actual=[60]"},
+      {"0/24", kHourBounds, above + "[0/24]: max=[23], actual=[24]"},
+      {"1/32", kDayBounds, above + "[1/32]: max=[31], actual=[32]"},
+      {"1/13", kMonthBounds, above + "[1/13]: max=[12], actual=[13]"},
+      {"0/7", kWeekdayBounds, above + "[0/7]: max=[6], actual=[7]"},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto got = scheduleItemParser(c.field, c.bounds.min, c.bounds.max);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.message);
+  }
+}
+
 // Takes the fields without a task name. Four fields give the same message as a whole line that is
 // too short, and its count of six includes the name.
 TEST(ScheduleParserTest, NeedsFiveFields) {
@@ -250,6 +340,46 @@
             "must contain min 6 values separated by space, like cron: * * * * * task_name. Fact: [0 3 * *]");
 }
 
+// Five different values, and then one field at a time, show a value that lands in the wrong member.
+TEST(ScheduleParserTest, PutsEachFieldInItsPlace) {
+  struct FieldsCase {
+    std::string fields;
+    Timesheet want;
+  };
+  const FieldsCase cases[] = {
+      {"50 20 30 10 5", {Of({50}), Of({20}), Of({30}), Of({10}), Of({5})}},
+      {"4 * * * *", {Of({4}), Any(), Any(), Any(), Any()}},
+      {"* 4 * * *", {Any(), Of({4}), Any(), Any(), Any()}},
+      {"* * 4 * *", {Any(), Any(), Of({4}), Any(), Any()}},
+      {"* * * 4 *", {Any(), Any(), Any(), Of({4}), Any()}},
+      {"* * * * 4", {Any(), Any(), Any(), Any(), Of({4})}},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto ts = scheduleParser(c.fields);
+    ASSERT_TRUE(ts.has_value()) << ts.error().Message();
+    ExpectTimesheet(*ts, c.want);
+  }
+}
+
+// Each field is one past its own maximum, so bounds given to the wrong field are noticed.
+TEST(ScheduleParserTest, HoldsEachFieldToItsOwnMaximum) {
+  const std::string above = "schedule exceeds the maximum value. Shedule: ";
+  const ErrorCase cases[] = {
+      {"60 * * * *", above + "[60]: max=[59], actual=[60]"},
+      {"* 24 * * *", above + "[24]: max=[23], actual=[24]"},
+      {"* * 32 * *", above + "[32]: max=[31], actual=[32]"},
+      {"* * * 13 *", above + "[13]: max=[12], actual=[13]"},
+      {"* * * * 7", above + "[7]: max=[6], actual=[7]"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto ts = scheduleParser(c.line);
+    ASSERT_FALSE(ts.has_value());
+    EXPECT_EQ(ts.error().Message(), c.message);
+  }
+}
+
 TEST(ParseSchedulesTest, KeepsOrderAndStopsAtTheFirstBadLine) {
   auto list = parseSchedules({"0 3 * * * full", "30 4 * * * incremental"});
   ASSERT_TRUE(list.has_value());
@@ -269,6 +399,29 @@
   auto none = parseSchedules({});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+// All the good lines go in as one list and must come out one schedule per line, in the same order.
+TEST(ParseSchedulesTest, ReadsEveryGoodLineOfAList) {
+  std::vector<std::string> lines;
+  for (const ParsedCase& c : ParsedCases()) lines.push_back(c.line);
+  auto list = parseSchedules(lines);
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ExpectParsed((*list)[i], ParsedCases()[i]);
+  }
+}
+
+// A bad line between two good ones refuses the list with the message it has on its own.
+TEST(ParseSchedulesTest, RefusesAListWithTheMessageOfItsBadLine) {
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.line);
+    auto list = parseSchedules({"0 3 * * * full", c.line, "30 4 * * * incremental"});
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().Message(), c.message);
+  }
 }
 
 // Pool names are lower-cased, while the task name in a schedule stays as written, so a schedule
@@ -284,6 +437,18 @@
   EXPECT_THAT(names, ElementsAre("full", "incremental", "\u00E9t\u00E9"));
 }
 
+// The two jobs return different values, so a job that ends up under the other name is noticed.
+TEST(ConvToTaskNamesTest, KeepsEachJobUnderItsCleanedName) {
+  Executor succeeds = [] { return true; };
+  Executor fails = [] { return false; };
+  auto pool = convToTaskNames({{" Full ", succeeds}, {"INCREMENTAL", fails}});
+  ASSERT_TRUE(pool.has_value());
+  ASSERT_EQ(pool->count("full"), 1u);
+  ASSERT_EQ(pool->count("incremental"), 1u);
+  EXPECT_TRUE(pool->at("full")());
+  EXPECT_FALSE(pool->at("incremental")());
+}
+
 TEST(ConvToTaskNamesTest, RefusesEmptyNamesAndMissingJobs) {
   Executor job = [] { return true; };
   // A name made only of white space is empty once trimmed, and one such name refuses the whole
